The back-end can listen on a port of its own beside the gateway, but the command line cannot ask for it. Add an `--own-port` flag, and report the port as `ownserv` in the JSON start line so that a parent process can connect. Without the flag, the line stays unchanged.

`DevOptions` already has a bool `ownPort`, and `DevSystem::ownPort()` returns the port that was taken, so a test that links the library can reach the back-end directly with a plain item stream. The program gives no access to this: its general options cover the gateway's port and the log file, among others, but nothing sets `ownPort`. The JSON line names only `gwhost`, `gwserv`, `pid` and, with a router, `kelrouter`. A flag alone would be of little use, because the caller has no other obvious way to learn the number.

`ownPort` is a bool, so the option has to be a flag and cannot take a port number as `--port` does. To decide whether to print the field I ask the running system instead of the parsed options. By that point the options have been moved into `DevSystem`, and `ownPort()` is documented to return 0 when there is no such port. The start line already has one optional piece, `routerText`, inserted through a single `%s` between `gwserv` and `pid`. Instead of adding a second string and a second `%s`, I let one string, `extraFields`, collect the optional fields, each with its comma in front. The format string then stays as it is.

Suppose the gateway gets port 4711 and the process id is 812. Without the flag, the line is `{"gwhost":"127.0.0.1","gwserv":"4711","pid":812}` both now and afterwards, because `extraFields` is empty. With `--own-port`, CLI11 probably rejects the argument today as unknown. Afterwards, if the back-end gets port 4712, the line is `{"gwhost":"127.0.0.1","gwserv":"4711","ownserv":"4712","pid":812}`. The value is a JSON string, as `gwserv` is.

With a router as well, `ownserv` comes before `kelrouter`, and the text of `kelrouter` does not change. A test should parse the line with neither option, with each one alone and with both, and check that `ownserv` appears exactly when the flag is given. It should also connect to the reported port, which shows that the number belongs to a live listener.

@@ -43,6 +43,9 @@
     zordev::DevOptions& options = arguments.options;
     // With 0, the port that was taken appears as gwserv in the JSON line that run prints.
     app.add_option("--port", options.gatewayPort, "Port of the gateway; 0 takes a free one");
+    // The port that was taken appears as ownserv in the same line.
+    app.add_flag("--own-port", options.ownPort,
+                 "Let the back-end listen on a port of its own too, without the gateway");
     app.add_option("--log", arguments.logFile,
                    "File for violations of the protocol; standard error without it");
     app.add_option("--release", options.names.release, "Release of the back-end, three characters");
@@ -240,16 +243,20 @@
     if (!arguments.logFile.empty()) log.open(arguments.logFile, std::ios::app);
     arguments.router.violationSink = arguments.options.violationSink = logTo(log, logMutex);
     zordev::DevSystem system(std::move(arguments.options));
+    // The optional fields, placed between gwserv and pid, each with its comma in front.
+    std::string extraFields;
+    // 0 means that the back-end has no port of its own.
+    const unsigned ownPort = system.ownPort();
+    if (ownPort != 0) extraFields += ",\"ownserv\":\"" + std::to_string(ownPort) + '"';
     std::optional<zordev::Router> router;
-    std::string routerText;
     if (arguments.withRouter) {
         router.emplace(std::move(arguments.router));
-        // Gives e.g. ,"kelrouter":"<hop>", placed between gwserv and pid.
-        routerText = ",\"kelrouter\":\"" + router->hop() + '"';
+        // Gives e.g. ,"kelrouter":"<hop>".
+        extraFields += ",\"kelrouter\":\"" + router->hop() + '"';
     }
     // The port is printed as a JSON string, e.g. "gwserv":"4711".
     std::printf("{\"gwhost\":\"127.0.0.1\",\"gwserv\":\"%u\"%s,\"pid\":%d}\n", system.gatewayPort(),
-                routerText.c_str(), getpid());
+                extraFields.c_str(), getpid());
     // Flushed explicitly because stdout to a pipe is fully buffered, and a parent may wait for
     // this line.
     std::fflush(stdout);
